The script window redraws just the rows that the grid reports as changed, so a row that changes without being reported keeps its old text on the screen. The script grid tests compare cells, row counts and scrolling, but do not check that report. Please cover it: writing and appending rows, pressing Enter, inserting a row, deleting a row, and loading a script, both complete and stopped by a malformed line. Rows whose text changes or that are new must be reported, none of them twice. The program's behaviour stays as it is.

ScriptGrid keeps a record of the rows written or appended, and TakeChangedRows hands that record over and starts a new one. The view relies on it to redraw only those rows. If a command changes a row and the record misses it, the model is right and the screen is wrong, which is a fault that a test comparing cells cannot notice.

The present checks have exactly that blind spot. In the Enter loop, a case sets Row_, TopRow and Text1, calls EnterText and then looks at TopRow. In the insert loop, InsertRowAbove is followed by checks of Rows() and ScriptLastRow. In the malformed-file test, the LoadScript call is followed by checks of the message. None of these places asks the grid which rows it considers changed.

Today the record is probably correct, because the writing form of Cell marks its row by itself. The risk lies in later work: shifting whole rows at once to make a long insert cheaper, or replacing the grid as a whole, could bypass that marking. So I want the rule pinned down in tests, and I do not expect to find a present fault.

The first idea is to write down the exact rows that each command should report. I decide against it for the commands, because a command may legitimately touch a row without altering its text, for instance by writing the same row number again. An exact list would then fix an implementation detail and fail on a harmless change. A row that is redrawn needlessly costs a little time, whereas a row that is missed shows stale text.

Instead I compare the grid before and after the command. RowsThatDiffer goes through every column of every row and collects the rows whose text is different, and it also counts each row past the end of the earlier grid. That list is the minimum the report has to contain. It comes from the cells themselves, so it needs no knowledge of how a command works.

ExpectChangedRowsReported wraps this up. It copies the grid, calls TakeChangedRows once to discard what was pending, runs the command and takes the report. It sorts the report, checks with std::adjacent_find that no row appears twice, and looks up each differing row with std::binary_search. Sorting first also means that the helper does not depend on the order of the report. These calls need the algorithm header.

One detail matters in the comparison. The non-const Cell marks a row even when the caller only reads it, so a careless comparison would alter the record it is meant to judge. RowsThatDiffer therefore takes both grids by const reference, which selects the const Cell. The report is also taken before the comparison begins.

The helper is a template over the command because EnterText, InsertRowAbove and DeleteCurrentRow all take just the grid, while LoadScript also needs a file and a user interface. A small lambda adapts the load to the same shape. The text passed as the last argument appears in the failure message, so a failure inside a loop still says which command and which row it concerns.

Take the existing Enter case with row 5 and top 40. The script holds 70 steps of "x", and Text1 is "y". At present the loop only confirms that TopRow becomes 5. With the helper, row 5 differs because its step goes from "x" to "y", so the report must contain 5. The TopRow check stays right behind the call and still sees the same grid.

Deletion shows the value better. With the steps a, b, c, d and the cursor on row 1, the steps afterwards are b, c, d and an empty one, so rows 1 to 4 all differ. If DeleteCurrentRow cleared the last row in some way that escaped the record, a comparison of the steps would still pass. The new check would fail and name row 4. A table covers insert and delete at both the first and the last step, and the distinct letters make sure that every shifted row really changes its text.

Growth is the other edge. In the insert loop, pressing at row 1 takes the grid from 21 to 24 rows, and each of the three new rows counts as different even when it is blank. The case at row 10 moves no step, and possibly no text changes there at all. For that reason the helper does not insist on at least one differing row. I also press Enter on the entry row after 30 steps, where the grid has to gain one row and row 31 has to hold "y".

The record deserves a direct test too, and there I can be exact, because the test does the writing itself. Two writes to row 3 and one to row 5 must give 3 and 5, and the next call must give nothing. Reading through a const reference must also give nothing, while a fresh write to row 3 must bring it back. Two appended rows, one of which is then written, must each be named once. The test first empties the record, because I make no assumption about what a newly built grid reports.

Loading is the case where most rows change at once. A file of 25 lines does not fit a new grid of 21 rows with its header, so the load has to fill existing rows and add more. I check the first and the last step as well as the report, and I guard the access to row 25 with a check of Rows(). For the malformed file, the call keeps its EXPECT_FALSE inside the lambda, so nothing is loosened, and the rows that were read before the bad line now have to be reported as well.

I leave LoadScriptCommand and ClearScriptGrid out of this. Both may replace the contents of the grid wholesale, and what they promise about the record would have to be checked in their own code first. The existing expectations stay in place, and the program itself is not touched. If one of the new checks fails later, it points to a row that the window would draw with stale text or draw twice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "script/script_grid.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "common/atomic_file.h"
@@ -28,6 +29,37 @@
     EnterText(g);
   }
   return g;
+}
+
+// Returns the rows of after whose text is not that of before, rows past the end of before included.
+// Both grids are const, so the comparison itself marks no row as changed.
+std::vector<int> RowsThatDiffer(const ScriptGrid& before, const ScriptGrid& after) {
+  std::vector<int> rows;
+  for (int r = 0; r < after.Rows(); ++r) {
+    bool differs = r >= before.Rows();
+    for (int c = 0; c < ScriptGrid::kColumns && !differs; ++c) {
+      differs = before.Cell(r, c) != after.Cell(r, c);
+    }
+    if (differs) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Runs command on g and checks that TakeChangedRows then names every row that the command altered
+// or added, and no row twice. It may name more rows: redrawing an unaltered row does no harm.
+template <typename Command>
+void ExpectChangedRowsReported(ScriptGrid& g, Command command, const std::string& what) {
+  const ScriptGrid before = g;
+  g.TakeChangedRows();
+  command(g);
+  std::vector<int> reported = g.TakeChangedRows();
+  std::sort(reported.begin(), reported.end());
+  EXPECT_TRUE(std::adjacent_find(reported.begin(), reported.end()) == reported.end())
+      << what << " reported a row twice";
+  for (int r : RowsThatDiffer(before, g)) {
+    EXPECT_TRUE(std::binary_search(reported.begin(), reported.end(), r))
+        << what << " changed row " << r << " without reporting it";
+  }
 }
 
 // The user may have scrolled away from the row being edited; Enter brings
@@ -57,7 +89,7 @@
     edited.Row_ = c.row;
     edited.TopRow = c.top;
     edited.Text1 = "y";
-    EnterText(edited);
+    ExpectChangedRowsReported(edited, EnterText, "Enter on row " + std::to_string(c.row));
     EXPECT_EQ(edited.TopRow, c.expectedTop) << "row " << c.row << ", top " << c.top;
   }
 }
@@ -104,7 +136,7 @@
     ScriptGrid g = Typed({"a", "b", "c"});
     ASSERT_EQ(g.Rows(), 21);
     g.Row_ = t.row;
-    InsertRowAbove(g);
+    ExpectChangedRowsReported(g, InsertRowAbove, "insert at row " + std::to_string(t.row));
     EXPECT_EQ(g.Rows(), t.rowsAfter) << "insert at row " << t.row;
     EXPECT_EQ(g.ScriptLastRow, t.lastRowAfter) << "insert at row " << t.row;
     // Column 0 carries the number of the last script row, and the rows added beyond the first 21
@@ -125,6 +157,58 @@
   // The last step has moved from row 1001 to 1002, and the first from row 1 to 2.
   EXPECT_EQ(g.Cell(1002, 2), "s1001");
   EXPECT_EQ(g.Cell(2, 2), "s1");
+}
+
+// The window redraws only the rows named here; a row left out would keep its old text on screen.
+TEST(ScriptGrid, ChangedRowsAreThoseWrittenOrAppendedSinceTheLastCall) {
+  ScriptGrid g;
+  g.TakeChangedRows();
+  g.Cell(3, kColStep) = "a";
+  g.Cell(3, kColLow) = "1";
+  g.Cell(5, kColStep) = "b";
+  EXPECT_EQ(g.TakeChangedRows(), (std::vector<int>{3, 5})) << "row 3 is written twice, named once";
+  EXPECT_TRUE(g.TakeChangedRows().empty()) << "nothing was written since the last call";
+
+  const ScriptGrid& view = g;
+  EXPECT_EQ(view.Cell(3, kColStep), "a");
+  EXPECT_TRUE(g.TakeChangedRows().empty()) << "reading a const grid changes no row";
+  g.Cell(3, kColStep) = "c";
+  EXPECT_EQ(g.TakeChangedRows(), (std::vector<int>{3})) << "a row can be reported again";
+
+  const int first = g.Rows();
+  g.AppendRow();
+  g.AppendRow();
+  g.Cell(first + 1, kColStep) = "d";
+  EXPECT_EQ(g.TakeChangedRows(), (std::vector<int>{first, first + 1}));
+}
+
+TEST(ScriptGrid, InsertDeleteAndEnterReportTheRowsTheyChange) {
+  struct Case {
+    const char* what;
+    void (*command)(ScriptGrid&);
+    int row;
+    std::vector<std::string> stepsAfter;  // rows 1 to 5
+  };
+  // The four steps differ, so a row that shifts also changes its text.
+  const Case cases[] = {
+      {"insert at the first step", InsertRowAbove, 1, {"", "a", "b", "c", "d"}},
+      {"insert at the last step", InsertRowAbove, 4, {"a", "b", "c", "", "d"}},
+      {"delete the first step", DeleteCurrentRow, 1, {"b", "c", "d", "", ""}},
+      {"delete the last step", DeleteCurrentRow, 4, {"a", "b", "c", "", ""}},
+  };
+  for (const Case& t : cases) {
+    ScriptGrid g = Typed({"a", "b", "c", "d"});
+    g.Row_ = t.row;
+    ExpectChangedRowsReported(g, t.command, t.what);
+    EXPECT_EQ(Steps(g, 1, 5), t.stepsAfter) << t.what;
+  }
+  // Enter on the entry row of a script past the first rows also adds a row to the grid.
+  ScriptGrid grown = Typed(std::vector<std::string>(30, "x"));
+  const int rowsBefore = grown.Rows();
+  grown.Text1 = "y";
+  ExpectChangedRowsReported(grown, EnterText, "Enter on the entry row");
+  EXPECT_EQ(grown.Rows(), rowsBefore + 1);
+  EXPECT_EQ(grown.Cell(31, kColStep), "y");
 }
 
 TEST(ScriptFiles, SavedScriptsEndWithOneEmptyStepAndStoreQuotesAsApostrophes) {
@@ -194,6 +278,22 @@
   }
 }
 
+TEST(ScriptFiles, LoadReportsTheRowsItFillsAndAdds) {
+  test::TempDir dir;
+  test::RecordingUi ui;
+  const auto file = dir.path() / "long.txt";
+  // 25 lines do not fit the twenty script rows of a new grid, so the load has to add rows.
+  std::string text;
+  for (int r = 1; r <= 25; ++r) text += "\"\",\"s" + std::to_string(r) + "\",\"\",\"\"\r\n";
+  ASSERT_TRUE(WriteFileAtomically(file, text));
+  ScriptGrid g;
+  ExpectChangedRowsReported(
+      g, [&](ScriptGrid& grid) { EXPECT_TRUE(LoadScript(grid, file, ui)); }, "load");
+  ASSERT_GT(g.Rows(), 25);
+  EXPECT_EQ(g.Cell(1, kColStep), "s1");
+  EXPECT_EQ(g.Cell(25, kColStep), "s25");
+}
+
 TEST(ScriptFiles, ALineWithThreeFieldsStopsTheLoadAndKeepsEarlierRows) {
   test::TempDir dir;
   test::RecordingUi ui;
@@ -203,7 +303,9 @@
                                   "\"\",\"CMD ON\",\"\",\"\"\r\n\"\",\"CMD OFF\",\"\"\r\n"
                                   "\"\",\"CMD MUX 40\",\"\",\"\"\r\n"));
   ScriptGrid g;
-  EXPECT_FALSE(LoadScript(g, in, ui));
+  // The rows read before the bad line stay in the grid, so they have to be reported too.
+  ExpectChangedRowsReported(
+      g, [&](ScriptGrid& grid) { EXPECT_FALSE(LoadScript(grid, in, ui)); }, "stopped load");
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Error Loading Script!  Check file format.\n\nThe file \"" +
                                      in.string() +
